The bit-for-bit agreement tests for BandGroup claim more than they check. In the side-by-side test, the four groups share their knee, attack, release and high-pass design. A value read from the wrong group can therefore go unnoticed. Both agreement tests also compare only part of the filter coefficients, gain settings or filter state, and the side-by-side path is never run on the portable vector type. Please make the groups differ in these settings, compare the complete coefficients, gain settings and filter state, cover the portable type, and have failures name the mismatching field.

The agreement tests exist to show that two ways of running the same work give identical bits. Their value depends on two things: the inputs must be able to expose a mistake, and the comparisons must look at everything the two paths can get wrong. The present lines fall short on both counts, so I want to treat this as one job across the native-against-portable test and the side-by-side test.

The larger weakness is in the side-by-side setup. For each index j, the ratio is 2 + j and lane 0 of the threshold is -50 - 10j, but everything else is constant. Every group gets a knee of 4, an attack of 1/2197 s, a release of 50/2197 s and thresholds of -70, -20 and -100 dB in lanes 1 to 3. Every filter is designed at 80 Hz.

This matters because processBandGroups gathers each field of consecutive groups and filters into one wide vector before it evaluates them. The typical mistake in such code is to take a field from the wrong index. Suppose the release coefficient of group 3 were read from group 0. Under the present settings both come from 50/2197 s, so the wrong value equals the right one and all the assertions still hold for all 10000 frames. The same is true of the attack, the knee half-width and divisor, and all five filter coefficients.

With settings that depend on j, the same mistake has consequences. Group 0 keeps a release of 50/2197 s, while group 3 gets 125/2197 s. Their release coefficients differ, so the smoothing of group 3 moves by a different fraction as soon as one of its lanes with a nonzero state releases. The smoothState comparison then fails on that frame and reports group 3. The filters behave alike: filter 0 is designed at 80 Hz and filter 3 at 200 Hz, so a swapped coefficient changes the output while the high-pass is on.

I vary each threshold lane by its own step as well. Group 3 ends up with -80, -55, -29 and -76 dB, against -50, -70, -20 and -100 dB for group 0. Every lane then distinguishes the groups, not just lane 0. The knee grows from 4 to 7, and setKnee derives the divisor from it, so kneeDivisor runs from 16 to 28. I keep the sample rate and the lookahead window common to all groups, because the groups process the same samples and should share one delay.

The second weakness is what gets compared. After each frame, the side-by-side test looks at y1 and x2 of the filters but not at y2 or x1. A lost y2 or x1 would usually disturb a later frame, so the present checks would often catch it eventually, but they would point at the wrong frame. The high-pass is also on during the last thousand frames, so a fault in x1 that arises only on the final frame would never be seen. Comparing all four values after every frame removes both problems.

The native-against-portable test has similar holes. Before processing, it compares c1, c2, b0 and b1 but leaves out b2, and it compares attackCoef, releaseCoef and slope but not the threshold or any of the knee fields. Those early checks are there so that a later mismatch points at processFrame and not at the design, and that reasoning only works if they are complete. The frame loop compares both outputs and smoothState but no filter state. The gain computer treats a level at or below zero as silent, so a difference in a negative filter output does not reach smoothState on the frame where it arises.

I could extend the existing chains of sameLanes calls joined by &&, but that makes failures hard to read. The && operator turns each AssertionResult into a plain bool, so the message about which lane differs and with which bits is lost. A chain over eight settings would report only that something in it is false. I prefer a small helper that takes named comparisons, returns the first failure and puts the field name in front of the lane message. A mismatch in b2 then reads as b2, followed by the lane and both values.

On top of that helper I want three comparisons: filter coefficients, filter state, and the settings the gain computer reads. They need to be templates over two vector types, since one test compares Float4 with PortableFloat4 while the other compares objects of one type. Comparing whole objects by memory is not an option. Each group owns its ring storage through pointers that differ by construction, and sameLanes deliberately treats two NaNs as equal.

The third gap is the vector type. The side-by-side test uses BandGroup and DetectionFilter, which are fixed to Float4, so on a build with a native body the packed path is never exercised on PortableFloat4. That type is the reference the native one is held to, and processBandGroups is a template that accepts it. I therefore turn the body of the test into a function template over the vector type and call it from two tests. The existing test name stays for Float4, and a new one covers the portable body. On a build without a native body, both run the same type, which repeats some work but does no harm.

An ASSERT inside a helper function returns only from that helper, not from the test that calls it. That is fine here, because each test body consists of the single call, so nothing runs on after a failure. The frame number and the group index belong on all the per-frame assertions; at present the smoothing and filter-state messages give only the frame number.

One more thing is worth pinning down. The side-by-side path writes back the smoothing and the filter state, and it must leave the settings and coefficients alone. A write to the wrong field might not show until a later frame, or not at all if it happens on the last one. After the run I compare the settings and coefficients of both sets once more. Doing that on every frame would add cost for little gain, since a damaged setting in the middle of the run is likely to show in the smoothing anyway.

None of the existing checks gets weaker. Each field that is compared today is still compared, at the same point or as part of a wider comparison, and the random input keeps its seed, its scale changes and its zero lane on every seventh frame. Only the settings of the later groups change, while group 0 keeps exactly the values it has now. The expectation also stays the same: identical operations in the same order must give identical bits, whatever the settings are.

The new tests should pass with the processor as it stands. The packed path applies the same operators to each member that the single path applies to its one vector, for either type, and each group's settings go through the same setters in both sets. The includes need attention too: the helper takes an initializer_list of pairs, so I include the headers for those, along with the one for std::array, and do not rely on other headers to bring them in.

@@ -9,10 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "processor/BandGroup.h"
 #include "tests/processor/Float4TestSupport.h"
@@ -44,6 +47,44 @@
     DetectionFilter unused;
     Float4 keptP, keptQ;
     group.processFrame (p, q, unused, false, lookahead, keptP, keptQ);
+}
+
+// Success if every named comparison succeeded; otherwise the first failure, with its name in front.
+::testing::AssertionResult allSame (std::initializer_list<std::pair<const char*, ::testing::AssertionResult>> fields)
+{
+    for (const auto& [name, result] : fields)
+        if (! result)
+            return ::testing::AssertionFailure() << name << ", " << result.message();
+
+    return ::testing::AssertionSuccess();
+}
+
+template <typename A, typename B>
+::testing::AssertionResult sameCoefficients (const BasicDetectionFilter<A>& a, const BasicDetectionFilter<B>& b)
+{
+    return allSame ({ { "b0", sameLanes (a.b0, b.b0) }, { "b1", sameLanes (a.b1, b.b1) }, { "b2", sameLanes (a.b2, b.b2) },
+                      { "c1", sameLanes (a.c1, b.c1) }, { "c2", sameLanes (a.c2, b.c2) } });
+}
+
+template <typename A, typename B>
+::testing::AssertionResult sameFilterState (const BasicDetectionFilter<A>& a, const BasicDetectionFilter<B>& b)
+{
+    return allSame ({ { "y1", sameLanes (a.y1, b.y1) }, { "y2", sameLanes (a.y2, b.y2) },
+                      { "x1", sameLanes (a.x1, b.x1) }, { "x2", sameLanes (a.x2, b.x2) } });
+}
+
+// The settings that the gain computer reads.
+template <typename A, typename B>
+::testing::AssertionResult sameSettings (const BasicBandGroup<A>& a, const BasicBandGroup<B>& b)
+{
+    return allSame ({ { "threshold", sameLanes (a.threshold, b.threshold) },
+                      { "slope", sameLanes (a.slope, b.slope) },
+                      { "kneeHalfWidth", sameLanes (a.kneeHalfWidth, b.kneeHalfWidth) },
+                      { "kneeDivisor", sameLanes (a.kneeDivisor, b.kneeDivisor) },
+                      { "kneeLow", sameLanes (a.kneeLow, b.kneeLow) },
+                      { "kneeHigh", sameLanes (a.kneeHigh, b.kneeHigh) },
+                      { "attackCoef", sameLanes (a.attackCoef, b.attackCoef) },
+                      { "releaseCoef", sameLanes (a.releaseCoef, b.releaseCoef) } });
 }
 
 TEST (BandGroup, GainReductionBranchesAtTheKneeEdges)
@@ -314,8 +355,7 @@
         portableFilter.design (120.0f, static_cast<double> (rate));
         // The coefficients must match before processing starts, so that any later mismatch points
         // at processFrame and not at the design.
-        ASSERT_TRUE (sameLanes (nativeFilter.c1, portableFilter.c1) && sameLanes (nativeFilter.c2, portableFilter.c2)
-                     && sameLanes (nativeFilter.b0, portableFilter.b0) && sameLanes (nativeFilter.b1, portableFilter.b1));
+        ASSERT_TRUE (sameCoefficients (nativeFilter, portableFilter)) << "at " << rate;
 
         // Each lane gets its own threshold.
         const float profile[4] { -60.0f, -85.0f, -30.0f, -100.0f };
@@ -330,9 +370,9 @@
         };
         configure (native);
         configure (portable);
-        // The derived coefficients and slope must also match before processing starts.
-        ASSERT_TRUE (sameLanes (native.attackCoef, portable.attackCoef) && sameLanes (native.releaseCoef, portable.releaseCoef)
-                     && sameLanes (native.slope, portable.slope));
+        // The thresholds, knee, slope and time coefficients must also match before processing
+        // starts.
+        ASSERT_TRUE (sameSettings (native, portable)) << "at " << rate;
 
         std::mt19937 rng (5);
         std::uniform_real_distribution<float> level (-140.0f, 10.0f);
@@ -361,11 +401,12 @@
             portable.processFrame (float4test::fromArray<PortableFloat4> (p), float4test::fromArray<PortableFloat4> (q),
                                    portableFilter, hpf, lookahead, portableP, portableQ);
 
-            // Both outputs and the smoothing must match bit for bit on every frame, not just at
-            // the end.
+            // Both outputs, the smoothing and the filter state must match bit for bit on every
+            // frame, not just at the end.
             ASSERT_TRUE (sameLanes (nativeP, portableP)) << n;
             ASSERT_TRUE (sameLanes (nativeQ, portableQ)) << n;
             ASSERT_TRUE (sameLanes (native.smoothState, portable.smoothState)) << n;
+            ASSERT_TRUE (sameFilterState (nativeFilter, portableFilter)) << n;
         }
     }
 }
@@ -373,32 +414,37 @@
 
 namespace
 {
-TEST (BandGroup, SideBySideProcessingGivesTheBitsOfOneGroupAtATime)
-{
-    using Groups = std::array<BandGroup, 4>;
-    using Filters = std::array<DetectionFilter, 4>;
-    // Two sets of four identical groups and filters, so each path owns its own state.
+// Runs four groups through processBandGroups and, on the same input, one at a time through
+// processFrame, on the vector type V.
+template <typename V>
+void compareSideBySideWithOneAtATime()
+{
+    using Groups = std::array<BasicBandGroup<V>, 4>;
+    using Filters = std::array<BasicDetectionFilter<V>, 4>;
+    // Two sets of four groups and filters with the same settings, so each path owns its own state.
     const auto oneByOne = std::make_unique<Groups>();
     const auto sideBySide = std::make_unique<Groups>();
     Filters filtersA, filtersB;
 
     for (size_t j = 0; j < 4; ++j)
     {
+        // Apart from the rate and the window, every setting depends on j, so that a value taken
+        // from the wrong group or filter is a different value.
+        const auto step = static_cast<float> (j);
+
         for (auto* groups : { oneByOne.get(), sideBySide.get() })
         {
             auto& g = (*groups)[j];
-            g.setSampleRate (Float4 (48000.0f));
-            g.setRatio (2.0f + static_cast<float> (j));
-            g.setKnee (4.0f);
-            // Group j varies the ratio and lane 0's threshold. The other lanes share thresholds
-            // from -20 to -100 dB.
-            g.setThreshold (Float4 (-50.0f - 10.0f * static_cast<float> (j), -70.0f, -20.0f, -100.0f));
-            g.setAttackSeconds (1.0f / 2197.0f);
-            g.setReleaseSeconds (50.0f / 2197.0f);
+            g.setSampleRate (V (48000.0f));
+            g.setRatio (2.0f + step);
+            g.setKnee (4.0f + step);
+            g.setThreshold (V (-50.0f - 10.0f * step, -70.0f + 5.0f * step, -20.0f - 3.0f * step, -100.0f + 8.0f * step));
+            g.setAttackSeconds ((1.0f + step) / 2197.0f);
+            g.setReleaseSeconds ((50.0f + 25.0f * step) / 2197.0f);
         }
 
-        filtersA[j].design (80.0f, 48000.0);
-        filtersB[j].design (80.0f, 48000.0);
+        filtersA[j].design (80.0f + 40.0f * step, 48000.0);
+        filtersB[j].design (80.0f + 40.0f * step, 48000.0);
     }
 
     std::mt19937 rng (9);
@@ -412,10 +458,10 @@
         // scale and is exactly zero on every seventh frame.
         const auto scale = n % 3000 < 1500 ? 1.0e-4f : 1.0f;
 
-        std::array<Float4, 4> p, q, keptP, keptQ;
+        std::array<V, 4> p, q, keptP, keptQ;
         for (auto* v : { &p, &q })
             for (auto& x : *v)
-                x = Float4 (dist (rng) * scale, dist (rng) * scale, n % 7 == 0 ? 0.0f : dist (rng), dist (rng) * scale);
+                x = V (dist (rng) * scale, dist (rng) * scale, n % 7 == 0 ? 0.0f : dist (rng), dist (rng) * scale);
 
         // All four groups run at once. Each group is then run alone on the same inputs, and the
         // two results are compared.
@@ -423,14 +469,31 @@
 
         for (size_t j = 0; j < 4; ++j)
         {
-            Float4 a, b;
+            V a, b;
             (*oneByOne)[j].processFrame (p[j], q[j], filtersA[j], hpf, lookahead, a, b);
             ASSERT_TRUE (sameLanes (a, keptP[j])) << n << " group " << j;
             ASSERT_TRUE (sameLanes (b, keptQ[j])) << n << " group " << j;
-            ASSERT_TRUE (sameLanes ((*oneByOne)[j].smoothState, (*sideBySide)[j].smoothState)) << n;
+            ASSERT_TRUE (sameLanes ((*oneByOne)[j].smoothState, (*sideBySide)[j].smoothState)) << n << " group " << j;
             // The filter states must agree too, so that the next frame starts from the same place.
-            ASSERT_TRUE (sameLanes (filtersA[j].y1, filtersB[j].y1) && sameLanes (filtersA[j].x2, filtersB[j].x2)) << n;
+            ASSERT_TRUE (sameFilterState (filtersA[j], filtersB[j])) << n << " group " << j;
         }
     }
+
+    // Processing hands back state only; the settings and coefficients must come through untouched.
+    for (size_t j = 0; j < 4; ++j)
+    {
+        EXPECT_TRUE (sameSettings ((*oneByOne)[j], (*sideBySide)[j])) << "group " << j;
+        EXPECT_TRUE (sameCoefficients (filtersA[j], filtersB[j])) << "group " << j;
+    }
+}
+
+TEST (BandGroup, SideBySideProcessingGivesTheBitsOfOneGroupAtATime)
+{
+    compareSideBySideWithOneAtATime<Float4>();
+}
+
+TEST (BandGroup, SideBySideProcessingOnThePortableBodyGivesTheBitsOfOneGroupAtATime)
+{
+    compareSideBySideWithOneAtATime<PortableFloat4>();
 }
 } // namespace
